The rules for which field of a `NetworkChange` stands for which field of a `CameraRecord` are written out twice: once where `BuildSetRecord` merges the two, and again where `ChangedFields` compares them. If the two copies ever disagree, the window judges a different field from the one that is sent, and nothing in the code would catch it. Please have the merge and the comparison draw on a single statement of that pairing, including which name server is which. This is a restructuring only: every function must keep returning exactly what it returns today.

`BuildSetRecord` and `ChangedFields` do two halves of one job. The first takes each field from the change where its flag is set, and from the camera otherwise. The second clears a flag where the change's value equals the camera's. Both therefore need to know that `hasMask` and `mask` belong to `netMask`, that `hasPort` belongs to `port1`, that `hasName` belongs to `cameraName`, and so on through eleven flags. Today each function spells out that pairing by hand, one statement per field, with the name servers written as three separate statements in one place and as a loop over an array in the other.

The two copies agree at present, so there is no wrong result to repair. The weakness is that their agreement is a promise nothing enforces. `ChangedFields` is only useful if clearing the flag of an equal field leaves the merged record as it was, and that holds only while both functions compare and copy the same member. If a later change paired `hasPort2` with `port1` in one of them, it would still compile, because both ports are `int32_t`. The six addresses are all four bytes and the three texts are all arrays of the same size, so the compiler would be silent there too.

The name servers are the most fragile part. The change keeps them in an array, `dns[3]`, while the record has the separate members `dns1`, `dns2` and `dns3`. The order that connects the two is written in `BuildSetRecord`, and again in a local `servers` array in both `UseNameServerWhereNone` and `ChangedFields`. One constant array of pointers to members, `SERVER_FIELDS`, can hold that order for all three, with index i being the member that `dns[i]` replaces.

For the whole pairing I want one function template, `VisitFields`, that goes through the fields and hands each one out as a pointer to the record's member, the change's flag and the change's value. A pointer to member suits this better than a reference, because the merge needs the same member in two records, the camera's and the one being built. The comparison needs it in the camera's record only.

There are three kinds of field, and each is copied and compared in its own way: addresses with `memcpy` and `memcmp`, ports by plain assignment and comparison, texts through `PutFieldText` and `FieldText`. So `VisitFields` takes three callables, one per kind, and each caller passes three short lambdas with fully typed parameters. One generic lambda would need overloads behind it for the three kinds, and it would also require C++14, which I would rather not assume. A plain data table is not attractive either: a row would need the type of its value, and a single entry of `hasDns` cannot be named by a pointer to member.

The template also deduces whether the change is const. `BuildSetRecord` passes its const argument, so its lambdas receive the flag as a plain `bool`. `ChangedFields` passes its own copy, so its lambdas can take `bool&` and clear the flag in place. Reading the values from that copy is safe, because only flags are written and each flag is read before it is overwritten. The caller's change is never touched, as now.

Take a camera with `port1` 80 and a `dns2` of four zero bytes, and a change that gives port 8080 and a `dns[1]` that is also all zeros. Today `ChangedFields` keeps `hasPort`, because 8080 differs from 80, and clears `hasDns[1]`, because the four bytes match. Through `VisitFields` the port lambda evaluates the same inequality, and the address lambda compares `dns[1]` with the member at `SERVER_FIELDS[1]`, which is `dns2`. The flags come out the same. `BuildSetRecord` yields 8080 and four zero bytes whether it is given the original change or the narrowed one.

Some details of the merge have to survive. The record is still zeroed first, so members that no field covers go out as zero. The camera's texts must still pass through `FieldText` and `PutFieldText` instead of being copied as raw arrays, since that round trip guarantees a terminator and zero padding after the text. Copying the whole camera record and overwriting the given fields would be shorter, but it would carry over stray bytes after a terminator, along with the status and the adapter row.

`LackingFieldsSentBack` has a table of its own, and I am leaving it that way. It ties reply bits to flags and never looks at a value or at any member of the record but `replyLacks`, so sending it through the three callables would mean three lambdas that do the same thing and ignore most of their arguments. The cost is that a new field which a reply can lack needs a row there as well, so I will say so in a comment above the table.

`UseNameServerWhereNone` keeps its rule: one nonzero byte in any of the camera's servers ends it early, and otherwise all three entries of the change receive the given server. Only the source of the three members differs. The interface and addressing stay outside `VisitFields`, because they have no flag: zero means not given, and their fallback comes from the camera's status.

Existing tests already exercise the merge and the comparison, and they should pass untouched. The property most worth pinning down is the one that motivates this work: for a change that gives all eleven fields, some equal to the camera's and some not, the record built from `ChangedFields` should match the record built from the change itself, field by field. Giving the three servers, the two ports and the three texts distinct values, and checking each member against the value expected there, would make any of those values that lands in the wrong member show up.

@@ -2,7 +2,8 @@
  * Merges a discovered camera with the user's change and works out which fields that merge touches.
  * The has flags of NetworkChange steer all of it: a set flag takes the change's value, a clear one
  * falls back to the camera's. UseNameServerWhereNone edits the change itself, so it has to run
- * before BuildSetRecord for its servers to reach the record. No state is kept between calls.
+ * before BuildSetRecord for its servers to reach the record. VisitFields alone says which field of
+ * the change stands for which field of the record. No state is kept between calls.
  */
 #include "setnetwork.h"
 
@@ -11,6 +12,36 @@
 #include "statustable.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+using AddressField = unsigned char (CameraRecord::*)[4];
+using PortField = int32_t CameraRecord::*;
+using TextField = char (CameraRecord::*)[TEXT_FIELD_SIZE];
+
+// The record's name servers: SERVER_FIELDS[i] is the one that NetworkChange::dns[i] replaces.
+const AddressField SERVER_FIELDS[3] = {&CameraRecord::dns1, &CameraRecord::dns2, &CameraRecord::dns3};
+
+// Calls the function of its kind for each field that has a flag in NetworkChange, with the
+// record's member, the flag and the change's value. The flags of a change that is not const can be
+// written through the call.
+template <typename Change, typename OnAddress, typename OnPort, typename OnText>
+void VisitFields(Change& change, OnAddress onAddress, OnPort onPort, OnText onText)
+{
+    onAddress(&CameraRecord::ip, change.hasIp, change.ip);
+    onAddress(&CameraRecord::netMask, change.hasMask, change.mask);
+    onAddress(&CameraRecord::gateway, change.hasGateway, change.gateway);
+    for (int i = 0; i < 3; ++i)
+        onAddress(SERVER_FIELDS[i], change.hasDns[i], change.dns[i]);
+    onPort(&CameraRecord::port1, change.hasPort, change.port);
+    onPort(&CameraRecord::port2, change.hasPort2, change.port2);
+    onText(&CameraRecord::cameraName, change.hasName, change.name);
+    onText(&CameraRecord::userName, change.hasUser, change.user);
+    onText(&CameraRecord::password, change.hasPassword, change.password);
+}
+
+}  // namespace
 
 CameraRecord BuildSetRecord(const CameraRecord& camera, const NetworkChange& change)
 {
@@ -20,17 +51,17 @@
     std::memset(&r, 0, sizeof(r));
     std::memcpy(r.mac, camera.mac, 6);
     r.wifiCapability = camera.wifiCapability;
-    std::memcpy(r.ip, change.hasIp ? change.ip : camera.ip, 4);
-    std::memcpy(r.netMask, change.hasMask ? change.mask : camera.netMask, 4);
-    std::memcpy(r.gateway, change.hasGateway ? change.gateway : camera.gateway, 4);
-    std::memcpy(r.dns1, change.hasDns[0] ? change.dns[0] : camera.dns1, 4);
-    std::memcpy(r.dns2, change.hasDns[1] ? change.dns[1] : camera.dns2, 4);
-    std::memcpy(r.dns3, change.hasDns[2] ? change.dns[2] : camera.dns3, 4);
-    r.port1 = change.hasPort ? change.port : camera.port1;
-    r.port2 = change.hasPort2 ? change.port2 : camera.port2;
-    PutFieldText(r.cameraName, change.hasName ? change.name : FieldText(camera.cameraName));
-    PutFieldText(r.userName, change.hasUser ? change.user : FieldText(camera.userName));
-    PutFieldText(r.password, change.hasPassword ? change.password : FieldText(camera.password));
+    VisitFields(
+        change,
+        [&](AddressField field, bool bGiven, const unsigned char* pValue) {
+            std::memcpy(r.*field, bGiven ? pValue : camera.*field, 4);
+        },
+        [&](PortField field, bool bGiven, int32_t port) {
+            r.*field = bGiven ? port : camera.*field;
+        },
+        [&](TextField field, bool bGiven, const std::string& text) {
+            PutFieldText(r.*field, bGiven ? text : FieldText(camera.*field));
+        });
     if (change.interfaceType != 0)
         r.interfaceType = change.interfaceType;
     else
@@ -43,10 +74,10 @@
 
 void UseNameServerWhereNone(const CameraRecord& camera, const unsigned char pServer[4], NetworkChange* pChange)
 {
-    const unsigned char* servers[3] = {camera.dns1, camera.dns2, camera.dns3};
     // One nonzero byte in any of the three servers leaves the change untouched, including servers
     // it already gives.
-    for (const unsigned char* pDns : servers) {
+    for (const AddressField field : SERVER_FIELDS) {
+        const unsigned char* pDns = camera.*field;
         if (pDns[0] != 0 || pDns[1] != 0 || pDns[2] != 0 || pDns[3] != 0)
             return;
     }
@@ -61,7 +92,8 @@
     // Each row ties reply bits to the flag that makes them harmless. Name and user have two bits
     // because a text can be absent or cut, and giving a new one settles both. With replyLacks
     // holding REPLY_LACKS_DNS3 and REPLY_NAME_CUT and only a name given, the result is
-    // REPLY_LACKS_DNS3.
+    // REPLY_LACKS_DNS3. The rows are a list of their own: a field added to VisitFields needs one
+    // here too if a reply can lack it.
     const struct {
         uint32_t bits;
         bool bGiven;
@@ -93,16 +125,16 @@
     // BuildSetRecord's result the same, but LackingFieldsSentBack then counts that field as not
     // given.
     NetworkChange changed = change;
-    changed.hasIp = change.hasIp && std::memcmp(change.ip, camera.ip, 4) != 0;
-    changed.hasMask = change.hasMask && std::memcmp(change.mask, camera.netMask, 4) != 0;
-    changed.hasGateway = change.hasGateway && std::memcmp(change.gateway, camera.gateway, 4) != 0;
-    const unsigned char* servers[3] = {camera.dns1, camera.dns2, camera.dns3};
-    for (int i = 0; i < 3; ++i)
-        changed.hasDns[i] = change.hasDns[i] && std::memcmp(change.dns[i], servers[i], 4) != 0;
-    changed.hasPort = change.hasPort && change.port != camera.port1;
-    changed.hasPort2 = change.hasPort2 && change.port2 != camera.port2;
-    changed.hasName = change.hasName && change.name != FieldText(camera.cameraName);
-    changed.hasUser = change.hasUser && change.user != FieldText(camera.userName);
-    changed.hasPassword = change.hasPassword && change.password != FieldText(camera.password);
+    VisitFields(
+        changed,
+        [&](AddressField field, bool& bGiven, const unsigned char* pValue) {
+            bGiven = bGiven && std::memcmp(pValue, camera.*field, 4) != 0;
+        },
+        [&](PortField field, bool& bGiven, int32_t port) {
+            bGiven = bGiven && port != camera.*field;
+        },
+        [&](TextField field, bool& bGiven, const std::string& text) {
+            bGiven = bGiven && text != FieldText(camera.*field);
+        });
     return changed;
 }
